music-bench can print convincing numbers for renders that went wrong. A player that cannot load or start the song shows as 0x and drags its median down. One that stops early is credited with the full length of audio, so it looks faster than it is. Mark such renders as failed or short in their round and leave them out of the medians. Each ratio should be the median of the round-by-round ratios, over rounds both players completed. If a player completes no round, say so on standard error and exit with 1. Complete rounds should print as they do today.

The benchmark exists to compare three players, so its figures are only worth something if they all measure the same work. At present each render function returns a bare double, the CPU seconds, with -1.0 standing for "did not start". Nothing in that value says how much audio came out, and the code that turns it into a speed has to assume that the whole length did.

That assumption is the main fault. The speed is `audioSeconds / t[i]` whenever the time is positive, but both library loops can leave early: the libopenmpt loop breaks when a read gives 0 frames, and the libxmp loop breaks when `xmp_play_buffer` returns non-zero. In either case the timer stops after part of the song while the division still uses all of it. The error always flatters the player that failed.

The extreme case is `xmp_start_player`, whose return value is ignored. If it fails, the first `xmp_play_buffer` call probably fails too, and the loop ends almost at once. Suppose the song is 120 seconds long and the aborted loop takes 2 microseconds. The present code prints 60000000x for that round and puts the value into the median. With the start checked, the function returns no frames, the round shows "failed", and the value goes nowhere else.

Our own loop has a different weakness. `renderNextBlock` returns a bool that the loop drops, and `done` advances by `block.frames` regardless. If a call fails and leaves the block untouched, the first failure would read `block.pcm[0]` through a null pointer, because the block starts zeroed. A later failure would count the previous block again. I take true to mean that a block was rendered, as the other bool functions in the music interface suggest; that is worth confirming in its definition. Putting the call in the loop condition makes the loop stop on failure with an accurate count.

The opposite fault concerns renders that never start. The -1.0 becomes 0.0 in the speed vectors, prints as 0x, and takes part in the sort inside `median`. Zero is a plausible-looking speed, but it is not a measurement. A single failed round among several shifts the median towards the slower rounds, and a player that fails often enough gets a median of 0 without any explanation.

So the render functions need to return two facts: the time and the frames delivered in that time. I use a small struct, `TimedRender`, for this. An alternative is to return -1.0 for early stops as well, but then a song that cannot be loaded and one that breaks off halfway look the same in the table, and those two problems lead to different investigations. With the frame count available, zero frames means "failed" and some but too few means "short".

I also considered crediting a short render with just the audio it produced, since frames divided by time is a valid speed for that stretch. It isn't a fair comparison, though, because the dense and sparse parts of a song cost different amounts, and the other two players rendered all of it. Leaving the short render out is the more honest choice, so `speedOf` gives 0 unless the frame count reaches the number asked for.

Using 0 as the mark for "no figure" inside the vectors keeps one entry per round for each player, which the ratios need. `median` then removes the zeros before it sorts. It also has to cope with an empty vector, because otherwise the even branch would index `v[n / 2 - 1]` with n equal to 0. It returns 0 there, and the median line prints "none" for that player.

The ratios need more than cleaned medians. Once different players can miss different rounds, dividing one median by another compares speeds taken from different sets of rounds. Say ours runs at 100, 200 and 200 times real time, and libxmp at 50 and 100 and then fails to load. The present code sorts libxmp's values as 0, 50 and 100, takes 50 as the median, and prints 200 / 50 as 4.00. Yet in both rounds where the two can be compared, ours is exactly twice as fast.

Dropping the failed round alone gives libxmp a median of 75 and a ratio of 2.67, which is still wrong. Taking the ratio within each round and then the median of those ratios gives 2.00. `medianRatio` does that over the rounds in which both speeds are above 0. It also suits the way the three take turns within a round: a change in clock frequency between rounds tends to affect both sides of a ratio and largely cancels. The printed ratio can therefore differ from the quotient of the two printed medians even when nothing fails, and the comment at the top has to say so.

The output should stay familiar when all goes well. The column headings are 12 wide and the speeds use `%11.0fx`, so the words go into a `%12s` field and line up with them. Round lines and medians for complete renders keep their present format, and the ratio line keeps its text. A ratio with no round in common prints 0.00, which is what the present line prints for a peer whose median is 0.

The exit code matters to anyone running this from a script. A single bad round is visible in the table and leaves usable figures, so I don't treat it as failure. A player with no complete render at all means that the comparison did not take place, and returning 0 for that is misleading. The command prints one message per such player to standard error and returns 1, still after the table, so whatever was measured can be read. `freeSong` runs on that path too.

The extra bookkeeping must not disturb the timing. `done` moves out of the loop header so that it can be returned, and the amount of work per pass stays essentially the same. The added check on `xmp_start_player` comes before the clock is first read. On that failure path the module has already been loaded, so it must be released before the context is freed.

A test should pin down the arithmetic more than the speeds, which depend on the machine. The useful cases are a median over values that include zeros, a median of nothing but zeros, and the three-round example above, which must give 2.00. On a song that every player loads, a one-round run should exit with 0 and show neither "failed" nor "short".

@@ -8,8 +8,12 @@
 // buffers, libxmp's player start, libopenmpt's module creation) are not.
 // The three take turns within every round, each round in a different order;
 // the table gives each round and the medians as multiples of real time
-// (audio seconds per second of this thread's CPU time). Run it on one core:
-// taskset -c N selvatrix-tool music-bench.
+// (audio seconds per second of this thread's CPU time). A render that gives
+// no audio shows as "failed", one that stops early as "short"; neither
+// counts in the medians. Each ratio is the median of the ratios within the
+// rounds that both players completed, not the quotient of the two medians.
+// The exit code is 1 when one of the three completes no round. Run it on one
+// core: taskset -c N selvatrix-tool music-bench.
 #include "music/music.h"
 #include "tools/tool.h"
 
@@ -34,34 +38,42 @@
 
 volatile int sink;   // keeps the renders from being optimised away
 
-double renderOurs(Song* song, long frames)
-{
-    if (!startOfflineRender(song, Rate)) return -1.0;
+// What one render took and gave.
+struct TimedRender {
+    double seconds;   // CPU time of the rendering alone
+    long frames;      // frames rendered in that time; 0 when it did not start
+};
+
+TimedRender renderOurs(Song* song, long frames)
+{
+    if (!startOfflineRender(song, Rate)) return {0.0, 0};
     SongBlock block{};
     const double start = cpuSeconds();
     int checksum = 0;
-    for (long done = 0; done < frames; done += block.frames) {
-        renderNextBlock(&block);
+    long done = 0;
+    while (done < frames && renderNextBlock(&block)) {
+        done += block.frames;
         checksum += block.pcm[0];
     }
     const double seconds = cpuSeconds() - start;
     sink = checksum;
     stopSong(song);
-    return seconds;
-}
-
-double renderOpenmpt(const std::vector<uint8_t>& xm, long frames)
+    return {seconds, done};
+}
+
+TimedRender renderOpenmpt(const std::vector<uint8_t>& xm, long frames)
 {
     openmpt_module* module =
         openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) return -1.0;
+    if (!module) return {0.0, 0};
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     openmpt_module_ctl_set_integer(module, "dither", 0);
     openmpt_module_set_repeat_count(module, -1);
     std::vector<int16_t> buffer(2 * 1024);
     const double start = cpuSeconds();
     int checksum = 0;
-    for (long done = 0; done < frames;) {
+    long done = 0;
+    while (done < frames) {
         const size_t want = size_t(std::min(1024L, frames - done));
         const size_t got = openmpt_module_read_interleaved_stereo(module, Rate, want, buffer.data());
         if (got == 0) break;
@@ -71,22 +83,27 @@
     const double seconds = cpuSeconds() - start;
     sink = checksum;
     openmpt_module_destroy(module);
-    return seconds;
-}
-
-double renderXmp(const std::vector<uint8_t>& xm, long frames)
+    return {seconds, done};
+}
+
+TimedRender renderXmp(const std::vector<uint8_t>& xm, long frames)
 {
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, xm.data(), long(xm.size())) != 0) {
         xmp_free_context(context);
-        return -1.0;
-    }
-    xmp_start_player(context, Rate, 0);
+        return {0.0, 0};
+    }
+    if (xmp_start_player(context, Rate, 0) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return {0.0, 0};
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     std::vector<int16_t> buffer(2 * 1024);
     const double start = cpuSeconds();
     int checksum = 0;
-    for (long done = 0; done < frames;) {
+    long done = 0;
+    while (done < frames) {
         const long want = std::min(1024L, frames - done);
         if (xmp_play_buffer(context, buffer.data(), int(want * 4), 0) != 0) break;
         done += want;
@@ -97,14 +114,45 @@
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return seconds;
-}
-
+    return {seconds, done};
+}
+
+// The render as a multiple of real time; 0 unless it gave all `frames`.
+double speedOf(const TimedRender& render, long frames)
+{
+    if (render.frames < frames || !(render.seconds > 0.0)) return 0.0;
+    return double(frames) / Rate / render.seconds;
+}
+
+// One column of the table: the speed, or `otherwise` when there is none.
+void printSpeed(double speed, const char* otherwise)
+{
+    if (speed > 0.0) {
+        std::printf(" %11.0fx", speed);
+    } else {
+        std::printf(" %12s", otherwise);
+    }
+}
+
+// The median without the zeros, which stand for incomplete renders; 0 when
+// nothing else is there.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of a / b within each round that both completed; 0 without one.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r] > 0.0 && b[r] > 0.0) ratios.push_back(a[r] / b[r]);
+    }
+    return median(ratios);
 }
 
 }  // namespace
@@ -156,23 +204,35 @@
                 cores == 1 ? "" : "s", cores == 1 ? "" : " (use taskset -c N for one)");
     std::printf("%-8s %12s %12s %12s   (x real time)\n", "round", "ours", "libopenmpt", "libxmp");
 
-    std::vector<double> ours, openmpt, xmp;
+    const char* const players[3] = {"our player", "libopenmpt", "libxmp"};
+    std::vector<double> speeds[3];   // by player, one a round; 0 for an incomplete render
     for (long r = 0; r < rounds; ++r) {
-        double t[3] = {0, 0, 0};
+        TimedRender renders[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int which = int((k + r) % 3);   // a different order every round
-            if (which == 0) t[0] = renderOurs(song, frames);
-            if (which == 1) t[1] = renderOpenmpt(xm, frames);
-            if (which == 2) t[2] = renderXmp(xm, frames);
+            if (which == 0) renders[0] = renderOurs(song, frames);
+            if (which == 1) renders[1] = renderOpenmpt(xm, frames);
+            if (which == 2) renders[2] = renderXmp(xm, frames);
         }
-        ours.push_back(t[0] > 0 ? audioSeconds / t[0] : 0.0);
-        openmpt.push_back(t[1] > 0 ? audioSeconds / t[1] : 0.0);
-        xmp.push_back(t[2] > 0 ? audioSeconds / t[2] : 0.0);
-        std::printf("%-8ld %11.0fx %11.0fx %11.0fx\n", r + 1, ours.back(), openmpt.back(), xmp.back());
-    }
-    const double o = median(ours), m = median(openmpt), x = median(xmp);
-    std::printf("%-8s %11.0fx %11.0fx %11.0fx\n", "median", o, m, x);
-    std::printf("ours / libopenmpt %.2f, ours / libxmp %.2f\n", m > 0 ? o / m : 0.0, x > 0 ? o / x : 0.0);
+        std::printf("%-8ld", r + 1);
+        for (int i = 0; i < 3; ++i) {
+            speeds[i].push_back(speedOf(renders[i], frames));
+            printSpeed(speeds[i].back(), renders[i].frames > 0 ? "short" : "failed");
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s", "median");
+    for (const std::vector<double>& column : speeds) printSpeed(median(column), "none");
+    std::printf("\n");
+    std::printf("ours / libopenmpt %.2f, ours / libxmp %.2f\n", medianRatio(speeds[0], speeds[1]),
+                medianRatio(speeds[0], speeds[2]));
+
+    int result = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (median(speeds[i]) > 0.0) continue;
+        std::fprintf(stderr, "selvatrix-tool music-bench: %s completed no round\n", players[i]);
+        result = 1;
+    }
     freeSong(song);
-    return 0;
-}
+    return result;
+}
